The chat window has one input box, and its text stays put when another conversation comes on screen. A half-typed private message can therefore be sent to nearby chat, or to another person, after a tab switch, after the conversation closes, or when another one opens by itself. Unsent text should stay with the conversation it was typed in: the box shows that conversation's own text again on return, even after it was closed. Tabs in the background should show that unsent text is waiting, and the conversation limit should prefer to drop conversations without any.

The window has a single text field, "chat-input", while activeSession decides which conversation is on screen. OpenSession, SelectSession and CloseSession all change activeSession, and none of them touches the field's text. The typed text therefore has no owner: it was written with one conversation in view, and it is still in the box when another one takes its place.

Take a user who has Bob's conversation open and has typed "see you at 8". They click the Nearby tab to read something. SelectSession sets activeSession to the null id, clears an unread mark if there is an entry, redraws and focuses the input. The box still holds "see you at 8", and the next Return hands it to SendInput, which probably addresses it by the activeSession of that moment. A private sentence goes out to everyone nearby.

The user does not even have to click. The session code calls OpenGroupSession and OpenImSession, and it also calls CloseSession with an id taken from a message it has received. When the conversation on screen is closed that way, activeSession falls back to nearby chat under the user's hands. That makes this more than an inconvenience, because the destination can change between two key presses.

The simplest remedy would be to clear the box on every switch. That prevents the wrong address but throws away what the user wrote, and in the case of a remote close it does so without any action of theirs. Leaving activeSession alone when a conversation opens by itself would also help, but it would change what OpenSession does for its callers, and an ordinary tab click would still carry the text along. Keeping the text per conversation solves both halves.

The next question is where the text should live. A field in ChatSession looks natural at first, but nearby chat has no entry in sessions, an id without an entry can be selected too, and a closed conversation loses its entry. The unsent text exists only in the document's field anyway, so I keep the drafts on that same element, as one attribute per conversation named "data-draft-" plus the conversation's key. The key is the id text, or "nearby" for the null id, which is exactly what the tabs already carry in data-session. The class's interface then stays as it is.

SwitchDraft does the work. It returns at once when both ids are equal, so reopening the conversation already on screen leaves the text and the caret alone. Otherwise it files the present value under the old key unless the value holds only blanks, and then it takes the new conversation's draft out of its attribute and puts it in the box, or empties the box when there is none. The value is stored untrimmed, because the user may be in the middle of a word or have just typed a space.

With the example from above, clicking Nearby now files "see you at 8" under Bob's id and leaves the box empty. If the user types "hi all" there and goes back to Bob, "hi all" is filed under "nearby" and the box shows "see you at 8" again. A draft that has been taken out no longer has an attribute, so the text exists in one place at a time and the conversation on screen never counts as having a stored draft.

Setting a value from code does not tell me where the caret ends up, and a caret in the middle of a restored sentence would be annoying. MoveToEnd of TextEditState is documented to place the caret at the end without a selection, and both the single-line input and the text area offer their editor. I handle both classes, since the present code only relies on the field being an ElementFormControl.

The order inside the three methods matters. The previous id has to be read under sessionsMutex in the same step that replaces it, and std::exchange does that in one expression. The document is changed after the lock is released, as the methods already do for drawing, and before RenderTabs, so that the tab just left is drawn with its mark. In CloseSession the text must also move before onLeaveGroupSession runs, because that callback may use the window and should find the box already belonging to nearby chat.

Closing a conversation keeps its draft rather than discarding it. A close can come from the other side while the user is typing, and the window cannot tell that case from a click on the close mark. If the conversation is opened again, its text returns. The cost is a few short strings typed by the user, which live as long as the document does.

A draft that nobody can see is easily forgotten, so a background tab with one gets a small "*" after its label, in a span with the class "tab-draft". RenderTabs currently builds the nearby tab and the conversation tabs with separate string code, and adding the mark to both would duplicate it. I move the markup of one tab into TabMarkup and pass in the classes, the key, the icon, the label and two flags. For a tab without a draft the resulting markup is the same as today, down to the blank after "active" that only conversation tabs have.

EvictIdleSessionLocked needs attention too. It picks the lowest lastActivity among the conversations not on screen, so a conversation with unsent text could lose its tab, and with it the mark. I rank each candidate by a pair of the draft flag and lastActivity. Suppose A has activity 3 and a draft, while B has activity 7 and none: today A goes, and with the pair B goes, because false sorts before true. If every candidate has a draft, the oldest still goes, so the limit keeps working, and its text returns when the conversation is opened again. Without drafts the choice is the same as today. The lock is held there, but the function only reads an attribute.

SendInput needs no new logic. It already empties the box before the callbacks run, and that order now carries more weight: a callback that opens another conversation would otherwise cause the text just sent to be filed as a draft. I say so in the comment there, so that nobody moves the line later. While no document is loaded, Find gives null, and both SwitchDraft and HasDraft accept that.

A test should type into Bob's conversation, select nearby chat and check that the box is empty and Bob's tab contains "tab-draft", then return and check the text and that the mark is gone. It should also open a group conversation over typed text, close the active conversation and reopen it, and reopen the conversation already on screen with text in the box. Blanks alone should leave no mark, a sent text should leave no draft, and a full set of conversations should lose the oldest one without a draft first.

@@ -4,14 +4,17 @@
  * after the lock is released if its list is the one on screen. A null activeSession stands for
  * nearby chat throughout. ShowAddedLine patches the drawn history while historyView still matches
  * it; otherwise RenderHistory rebuilds it. Typed text leaves through SendInput and the onSend
- * callbacks. SetUser has to run first if lines are to be logged, and methods ending in "Locked"
- * expect the caller to hold the mutex.
+ * callbacks. Text not sent yet belongs to the conversation it was typed in: whatever changes
+ * activeSession calls SwitchDraft, which puts the old conversation's text aside and brings back
+ * the new one's. SetUser has to run first if lines are to be logged, and methods ending in
+ * "Locked" expect the caller to hold the mutex.
  */
 #include "ui/chat_floater.h"
 
 #include <charconv>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "core/log_text.h"
 #include "core/markup_text.h"
@@ -55,6 +58,77 @@
     // Both positions are inclusive, hence the + 1: "  hi " has first = 2 and last = 3, which gives
     // a length of 2.
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Stands for nearby chat wherever the document names a conversation by its id.
+constexpr const char* kNearbySessionKey = "nearby";
+
+// Unsent text of the conversations that are not on screen is kept in attributes of the input
+// element, one per conversation, named by this prefix and the conversation's key.
+constexpr const char* kDraftAttributePrefix = "data-draft-";
+
+// The text that stands for a conversation in the document: its id, or "nearby" for the null id.
+// RenderTabs writes it into data-session, where ProcessEvent reads it back.
+std::string SessionKey(const Uuid& id) {
+    return id.IsNull() ? std::string(kNearbySessionKey) : id.ToString();
+}
+
+std::string DraftAttribute(const Uuid& id) { return kDraftAttributePrefix + SessionKey(id); }
+
+// Whether text is put aside for a conversation. The one on screen has its text in the box itself
+// and so never counts. `input` may be null while no document is loaded.
+bool HasDraft(const Rml::Element* input, const Uuid& id) {
+    return input && input->HasAttribute(DraftAttribute(id));
+}
+
+// Lets the user go on typing behind the text that was put back.
+void MoveCaretToEnd(Rml::ElementFormControl* input, const std::string& value) {
+    // Both kinds of text field have an editor, but their common base does not declare it.
+    if (auto* field = dynamic_cast<Rml::ElementFormControlInput*>(input))
+        field->Editor().MoveToEnd(value);
+    else if (auto* area = dynamic_cast<Rml::ElementFormControlTextArea*>(input))
+        area->Editor().MoveToEnd(value);
+}
+
+// Hands the input box over from one conversation to another: what is typed so far is put aside
+// for `from`, and the box shows what was put aside for `to`, or nothing. Drafts outlive the
+// conversation's entry, so one that was closed or removed finds its text again when reopened.
+// Changes the document, so it is called without the lock.
+void SwitchDraft(Rml::Element* element, const Uuid& from, const Uuid& to) {
+    // Opening the conversation already on screen leaves the text and the caret alone.
+    if (from == to) return;
+    auto* input = dynamic_cast<Rml::ElementFormControl*>(element);
+    if (!input) return;
+    const std::string typed = input->GetValue();
+    // Blanks alone could not be sent and are not worth a mark on the tab. Other text is kept
+    // untrimmed, since the user may be about to go on after a blank.
+    if (!TrimInput(typed).empty()) input->SetAttribute(DraftAttribute(from), typed);
+    std::string draft;
+    const std::string name = DraftAttribute(to);
+    if (input->HasAttribute(name)) {
+        draft = input->GetAttribute<std::string>(name, "");
+        // From here on the text lives in the box only, so sending it leaves no copy behind.
+        input->RemoveAttribute(name);
+    }
+    input->SetValue(draft);
+    MoveCaretToEnd(input, draft);
+}
+
+// One tab of the sidebar. `classes` follows "chat-tab " as it is, `icon` is markup, and `label` is
+// plain text.
+std::string TabMarkup(const std::string& classes, const std::string& key, const char* icon,
+                      const std::string& label, bool draft, bool closable) {
+    std::string markup = "<div class=\"chat-tab " + classes + "\" data-session=\"" + key +
+                         "\"><span class=\"tab-icon\">" + icon +
+                         "</span> <span class=\"tab-label\">";
+    // Names come from other users and are escaped, so that they cannot add markup to the tab.
+    AppendEscapedMarkup(label, true, markup);
+    markup += "</span>";
+    if (draft) markup += " <span class=\"tab-draft\">*</span>";
+    if (closable)
+        markup += "<span class=\"tab-close\" data-close-session=\"" + key + "\">&#xf00d;</span>";
+    markup += "</div>";
+    return markup;
 }
 
 struct OutgoingChat {
@@ -207,14 +281,21 @@
 }
 
 void ChatFloater::EvictIdleSessionLocked() {
-    // Finds the lowest lastActivity in one pass, with end() meaning no candidate yet. The active
-    // conversation is passed over, so nothing is removed when it is the only one. The log file is
-    // left alone.
+    // Finds the lowest rank in one pass, with end() meaning no candidate yet. A rank is the draft
+    // flag and then lastActivity, and false sorts before true: a conversation with unsent text
+    // goes only when all the candidates have some, because its tab is what reminds the user of
+    // the text. The active conversation is passed over, so nothing is removed when it is the only
+    // one. The log file and the draft are left alone.
+    const Rml::Element* input = Find("chat-input");
     auto idle = sessions.end();
+    std::pair<bool, uint64_t> idleRank;
     for (auto it = sessions.begin(); it != sessions.end(); ++it) {
         if (it->first == activeSession) continue;
-        if (idle == sessions.end() || it->second.lastActivity < idle->second.lastActivity)
+        const std::pair<bool, uint64_t> rank(HasDraft(input, it->first), it->second.lastActivity);
+        if (idle == sessions.end() || rank < idleRank) {
             idle = it;
+            idleRank = rank;
+        }
     }
     if (idle == sessions.end()) return;
     std::printf("[Chat] Conversation limit reached; removed %s\n",
@@ -358,6 +439,7 @@
 
 void ChatFloater::OpenSession(const Uuid& id, const std::string& name, bool isGroup) {
     if (id.IsNull()) return;
+    Uuid previous;
     {
         std::lock_guard<std::mutex> lock(sessionsMutex);
         // Has to be read before SessionLocked, which inserts the entry; a conversation created
@@ -371,10 +453,13 @@
             session.name = Cut(name, kMaxChatSenderBytes);
         // Opening an instant-message conversation never turns a group chat into one.
         if (isGroup) session.isGroup = true;
-        activeSession = id;
+        previous = std::exchange(activeSession, id);
         session.unread = false;
         session.lastActivity = ++activityCounter;
     }
+    // A conversation can open without the user asking for it, so what they were typing must not
+    // end up in it. This comes before RenderTabs, which marks the tab that was left.
+    SwitchDraft(Find("chat-input"), previous, id);
     // RenderTabs and RenderHistory lock the mutex themselves, so they can only be called after the
     // block above has ended.
     RenderTabs();
@@ -384,14 +469,17 @@
 }
 
 void ChatFloater::SelectSession(const Uuid& id) {
+    Uuid previous;
     {
         std::lock_guard<std::mutex> lock(sessionsMutex);
-        activeSession = id;
+        previous = std::exchange(activeSession, id);
         // Nearby chat has no entry in sessions. An id without an entry still becomes active and is
         // shown with an empty history.
         auto it = id.IsNull() ? sessions.end() : sessions.find(id);
         if (it != sessions.end()) it->second.unread = false;
     }
+    // Before RenderTabs, so that the tab that was left is drawn with its mark.
+    SwitchDraft(Find("chat-input"), previous, id);
     RenderTabs();
     RenderHistory();
     FocusInput();
@@ -399,6 +487,7 @@
 
 void ChatFloater::CloseSession(const Uuid& id) {
     bool wasGroup = false;
+    bool wasActive = false;
     {
         std::lock_guard<std::mutex> lock(sessionsMutex);
         auto it = sessions.find(id);
@@ -409,8 +498,13 @@
         }
         // Closing the conversation on screen falls back to nearby chat; closing another one leaves
         // the view where it is.
-        if (activeSession == id) activeSession = Uuid();
-    }
+        wasActive = activeSession == id;
+        if (wasActive) activeSession = Uuid();
+    }
+    // The other side can close a conversation while the user is typing in it. The text is kept for
+    // a reopening and does not fall through to nearby chat. The callback below may use the window,
+    // so the box has to change hands first.
+    if (wasActive) SwitchDraft(Find("chat-input"), id, Uuid());
     // Called without the lock, so the callback may use methods of this class that take it.
     if (wasGroup && onLeaveGroupSession) onLeaveGroupSession(id);
     RenderTabs();
@@ -491,29 +585,21 @@
 void ChatFloater::RenderTabs() {
     Rml::Element* list = Find("chat-tabs-list");
     if (!list) return;
+    // Holds the drafts that decide which tabs are marked.
+    const Rml::Element* input = Find("chat-input");
     std::string markup;
     std::string title;
     {
         std::lock_guard<std::mutex> lock(sessionsMutex);
-        markup += "<div class=\"chat-tab ";
-        if (activeSession.IsNull()) markup += "active";
-        // ProcessEvent reads "nearby" back from this attribute and turns it into the null id.
-        markup +=
-            "\" data-session=\"nearby\"><span class=\"tab-icon\">&#xf086;</span> <span "
-            "class=\"tab-label\">Nearby</span></div>";
+        // Nearby chat is always there, so its tab has no close mark.
+        markup += TabMarkup(activeSession.IsNull() ? "active" : "", SessionKey(Uuid()), "&#xf086;",
+                            "Nearby", HasDraft(input, Uuid()), false);
         for (const auto& [id, session] : sessions) {
-            const std::string idText = id.ToString();
-            markup += "<div class=\"chat-tab ";
-            if (id == activeSession) markup += "active ";
-            if (session.unread) markup += "unread";
-            markup += "\" data-session=\"" + idText + "\"><span class=\"tab-icon\">";
-            markup += session.isGroup ? "&#xf0c0;" : "&#xf075;";
-            markup += "</span> <span class=\"tab-label\">";
-            // Names come from other users and are escaped, so that they cannot add markup to the
-            // tab.
-            AppendEscapedMarkup(TabLabelLocked(session), true, markup);
-            markup += "</span><span class=\"tab-close\" data-close-session=\"" + idText +
-                      "\">&#xf00d;</span></div>";
+            std::string classes;
+            if (id == activeSession) classes += "active ";
+            if (session.unread) classes += "unread";
+            markup += TabMarkup(classes, SessionKey(id), session.isGroup ? "&#xf0c0;" : "&#xf075;",
+                                TabLabelLocked(session), HasDraft(input, id), true);
         }
         if (activeSession.IsNull()) {
             title = "Nearby Chat";
@@ -668,7 +754,8 @@
     const std::string text = TrimInput(value);
     if (text.empty()) return;
     // Text of blanks only returns above and stays in the box; anything else is cleared before the
-    // callbacks run.
+    // callbacks run. A callback that brings up another conversation would otherwise have the text
+    // just sent put aside as a draft.
     input->SetValue("");
 
     Uuid shown;
@@ -727,7 +814,7 @@
         }
         if (e->HasAttribute("data-session")) {
             const std::string value = e->GetAttribute<std::string>("data-session", "");
-            SelectSession(value == "nearby" ? Uuid() : Uuid::FromString(value));
+            SelectSession(value == kNearbySessionKey ? Uuid() : Uuid::FromString(value));
             event.StopPropagation();
             return;
         }
